When decoding fails partway through a VorbisFile::read(), the caller gets a short count and the next read() carries on past the damage, so the error can go unnoticed. Later reads of at least one frame should answer -1 until a successful rewind() or a reopen.

read() fills a request by calling ov_read() in a loop. When ov_read() returns a negative value, or a chunk arrives whose channels or rate differ from m_channels and m_rate, it answers done if some bytes were already decoded and -1 otherwise. Nothing records that a failure happened. If it strikes after the first chunk of a request, the caller only sees a short count, and the next call goes straight back to ov_read(). For an interruption in the data, libvorbisfile reports OV_HOLE once and then continues with what follows.

Take a stereo file and a request of 4096 bytes, where 3072 bytes decode before ov_read() returns OV_HOLE. Today the call answers 3072, and the next one can answer 4096 from behind the hole, so the damage is never reported. With the failure remembered, the first call still answers 3072 and the next answers -1. If the hole is met with done at 0, the answer is -1 both today and afterwards, but a further read() then also answers -1 instead of resuming.

I keep the failure in Impl, next to open, because it belongs to the decoder state. Returning -1 at once would be simpler, but it would hide good samples that are already in out. Reporting the failure a single time would let a caller drift past the damage on the following call. OggStreamReader tests for n < 0 before it considers a rewind, so a lasting -1 fits the way it treats errors. The format mismatch gets the same treatment, since a short link of another format can otherwise slip by in the same way.

The remembered failure has to be cleared in close(), so that a reopened object starts clean, and in rewind(), but only once ov_pcm_seek() succeeds. A request smaller than a frame is cut to 0 bytes and should keep answering 0, even after a failure. A test should pin down the short count followed by repeated -1, normal decoding after rewind(), and the reopen case.

@@ -22,6 +22,9 @@
     int fd { -1 };
     OggVorbis_File vf {};
     bool open { false };
+    // Decoding broke off at an error or at a link of another format. read() gives out nothing more
+    // until rewind() succeeds or the file is opened anew.
+    bool failed { false };
 };
 
 namespace {
@@ -98,6 +101,7 @@
     if (m_impl->open)
         ov_clear(&m_impl->vf);
     m_impl->open = false;
+    m_impl->failed = false;
     if (m_impl->fd >= 0)
         ::close(m_impl->fd);
     m_impl->fd = -1;
@@ -120,27 +124,34 @@
     const int frame = 2 * m_channels;
     bytes -= bytes % frame;
     int done = 0;
-    while (done < bytes) {
+    while (done < bytes && !m_impl->failed) {
         int link = -1;
         // One call gives out only a small chunk, so the loop goes on until the request is filled.
         // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
         long n = ov_read(&m_impl->vf, out + done, bytes - done, 0, 2, 1, &link);
         if (n == 0)
             break;
-        if (n < 0)
-            return done > 0 ? done : -1;
+        if (n < 0) {
+            m_impl->failed = true;
+            break;
+        }
         const vorbis_info* info = ov_info(&m_impl->vf, link);
         // The chunk of another format is already in out but is not counted in the answer.
         if (!info || info->channels != m_channels || info->rate != m_rate)
-            return done > 0 ? done : -1;
-        done += int(n);
+            m_impl->failed = true;
+        else
+            done += int(n);
     }
-    return done;
+    // What was decoded before a failure is answered first; the next call then answers -1.
+    return m_impl->failed && done == 0 && bytes > 0 ? -1 : done;
 }
 
 bool VorbisFile::rewind()
 {
-    return m_impl->open && ov_pcm_seek(&m_impl->vf, 0) == 0;
+    if (!m_impl->open || ov_pcm_seek(&m_impl->vf, 0) != 0)
+        return false;
+    m_impl->failed = false;
+    return true;
 }
 
 } // namespace platform::audio
